Switching the output lock is written out separately for joining link mode, for leaving it and for the output reset, and the lock button has its own variant. Each copy has to keep the stored state, the lock button, the role buttons and the box in agreement. Linking also decides the copy direction, copies the settings and builds the pair bytes in a single loop. Please restructure the lock and link code so that each of these steps lives in one place and can be read alone. Users and the box must notice no difference: same dialogs, same copied settings, same commands in the same order.

The lock state has four parts: `lockMode` in the live profile, the lock button, the role buttons and the box. Leaving link mode, joining it and the output reset each write all four by hand: they assign `lockMode`, call `SetSelected` on the lock button, send `CH_Lock_Ctrl` and call `SetRoleButtonsEnabled`. `SetOutpuLock` does the first, second and fourth itself and sends the command later. That makes four places that must agree, and nothing in the code ties them together. The values are also written as separate literals, so a place that stores 1 and sends 0 would compile without complaint.

The linking loop has a different problem. In a single pass it looks up the partner, decides which end of the pair is the source, calls `CopyOutConfig` and appends two bytes to `pairs`. The direction test compares a bool about roles with a bool about the dialog answer, `left != (answer == kChoiceLeftToRight)`, and then skips the output. It is correct, but a reader has to work through both directions to be sure. The same answer has already been tested once above, to decide whether to link at all, so the meaning of the answer codes is spread over two conditions.

I want the lock to have one function that stores and shows it, and a second one that does the same and also tells the box. `StoreLock` sets `lockMode`, selects or clears the lock button and enables the role buttons when the outputs are not locked. `SwitchLock` calls `StoreLock` and then sends `CH_Lock_Ctrl` with the `lockMode` just stored. The value sent is therefore always the value stored, and the role buttons are always the opposite of the lock.

Two functions are needed because `SetOutpuLock` has a command order of its own. When unlocking also ends link mode, the link command goes out before the lock command. If that function used `SwitchLock`, the lock command would move ahead of the link command, and the box would receive a different sequence. So it calls `StoreLock` only and keeps its own send at the end. The other three places send the lock first today, and they can use `SwitchLock` as it is.

These helpers become free functions in the anonymous namespace, with the profile, the view and the link passed as arguments. New private members of `EqualizerManager` would be the other obvious form, but they would have to be declared in the class, and the steps need nothing from the class beyond those three arguments. `SetRoleButtonsEnabled` is already a member and may well be used by other parts of the controller, so it stays and forwards to the free function that holds the loop over the output strips.

For the dialog answer I use a small enum, `LinkSourceSide`, and a function that maps the answer to an optional side. Answer 1 gives the left side, answer 2 gives the right side, and any other answer gives no value. `SetOutputLink` then asks only whether there is a side. Without one it clears the link button and returns before anything is stored or sent, just as the present condition does for an answer of 0 or 3.

The direction decision moves into `PlanLinkCopies`, which reads the partners and the roles and returns a list of copies, each with a `from` and a `to`. It calls an output left when its role code is smaller than its partner's, which is the present rule, and it keeps the output as a source when its side equals the chosen one. A partner index that is not a valid output is skipped, as it is now.

Planning all copies before performing any of them is safe. The plan depends on `linkOutputs` and on the role codes in `outputs`, while `CopyOutConfig` writes bands, crossover and the EQ bypass flag of the target channel. No copy can change the direction of a later one. The copies also run in the same ascending order of the visited output, so the log lines of `CopyOutConfig` keep their order too.

Take output 0 as a left role and output 1 as its right partner. With answer 1, the present loop accepts output 0, copies 0 to 1, appends 0 and 1, and then skips output 1 because it is not left. The new plan holds one entry, from 0 to 1, which leads to the same copy and the same two bytes. With answer 2, the present loop skips output 0 and accepts output 1, so it copies 1 to 0 and appends 1 and 0. The new plan holds the entry from 1 to 0 and produces the same bytes.

There is one corner in that comparison. If two partners ever had equal role codes, neither would count as left, so answer 1 would copy nothing and answer 2 would accept both ends. Pairing by role probably never produces such partners, but this is not the occasion to change the rule. The conditional in `PlanLinkCopies` turns "not smaller" into the right side, which gives the same result for equal codes as today.

`CopyOutConfig` gets the same treatment, because it is the step the plan carries out. Its band loop and its crossover sequence become `CopyBands` and `CopyCrossover`. The order of the crossover setters has to survive exactly: types first, then frequencies, then slopes, with the high-pass before the low-pass each time. The setters enforce the filter rules, so a different order could leave a different filter. The number of bands still comes from `EqSize(to)`, so the target keeps limiting the copy.

One order does change inside the program. When joining, leaving or resetting, the lock command is handed to the link before the role buttons are switched today, and afterwards the buttons are switched first. The command is passed with `immediate` false, so it is only queued, and enabling or disabling the buttons sends nothing in these lines. The sequence of commands stays the same. In `SetOutpuLock` the synchronize boxes are enabled after the role buttons instead of before them, which matters just as little.

A few comments have to follow the code. The remark in `SetOutpuLock` that the next line resets the toggled button should name `StoreLock`, because that is where the button is now corrected after a cancel. The remark that outputs without a partner fail `IsOutput` below no longer fits either, since that check moves into the planning function.

Tests should pin the behaviour from outside, through the public operations and the commands that reach the box. For linking, I would check both directions with at least one pair, the copied bands and crossover, the lock command with 1 and then the link command with its pair bytes, and that an answer of 0 sends nothing. Leaving link mode should send the unlock and then an empty link command. For the lock button, unlocking while linked should still send the link command before the lock command. The reset should leave `lockMode` at 0 with the role buttons enabled. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "controller/controller_host.h"
@@ -45,42 +46,73 @@
 
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
 
-}  // namespace
-
-// --- shared pieces ------------------------------------------------------------------------------
-
-void EqualizerManager::SetRoleButtonsEnabled(bool enabled) {
+// Steps of the lock.
+
+void EnableRoleButtons(const MainView& mainView, bool enabled) {
   // Every output strip is covered, whatever its role.
-  for (const OutputStripView& strip : m_view.outputs) SetEnabled(strip.roleButton, enabled);
-}
-
-void EqualizerManager::SetSynchronizeBoxesEnabled(bool enabled) {
-  for (const OutputStripView& strip : m_view.outputs) SetEnabled(strip.synchronize, enabled);
-}
-
-void EqualizerManager::ClearLinkMode() {
-  Profile& live = m_mirror.currentProfile;
-  // Only the mirror and the button change; the caller tells the box with SendLink.
-  live.linkMode = 0;
-  live.linkOutputs.fill(-1);
-  SetSelected(m_view.link, false);
-}
-
-void EqualizerManager::SendLink(int linked, std::span<const std::uint8_t> pairs) {
-  // Pairs are byte pairs of source and target, so the count is half the length: 4 bytes are 2
-  // pairs, and an empty span sends 0.
-  CH_Link_Ctrl(m_link, kLiveScene, Byte(linked), pairs.size() / 2, pairs, false);
-}
-
-void EqualizerManager::CopyOutConfig(int from, int to) {
-  LogPrintA("copy out config from %d to %d\n", from, to);
-  // An invalid index or a copy onto itself does nothing.
-  if (!IsOutput(from) || !IsOutput(to) || from == to) return;
-  Profile& live = m_mirror.currentProfile;
-  const OutputChannel& source = live.channels[At(from)];
-  OutputChannel& target = live.channels[At(to)];
-  // The target's band count limits the copy. Only gain, Q, frequency and enable are copied.
-  const int bands = m_mirror.EqSize(to);
+  for (const OutputStripView& strip : mainView.outputs) SetEnabled(strip.roleButton, enabled);
+}
+
+/// Stores the lock state in the profile and shows it: while locked, the lock button is selected
+/// and the role buttons are disabled. Sends nothing.
+void StoreLock(Profile& live, const MainView& mainView, bool locked) {
+  live.lockMode = locked ? 1 : 0;
+  SetSelected(mainView.lock, locked);
+  EnableRoleButtons(mainView, !locked);
+}
+
+/// StoreLock, then tells the box (queued).
+void SwitchLock(DeviceLink& link, Profile& live, const MainView& mainView, bool locked) {
+  StoreLock(live, mainView, locked);
+  CH_Lock_Ctrl(link, kLiveScene, Byte(live.lockMode), false);
+}
+
+// Steps of linking.
+
+/// The side whose outputs give their settings to their partners.
+enum class LinkSourceSide { Left, Right };
+
+/// One copy of linking: output `from` gives its settings to output `to`.
+struct LinkCopyStep {
+  int from;
+  int to;
+};
+
+/// The source side of a choice box answer; no value when the answer leaves link off.
+std::optional<LinkSourceSide> SourceSideOf(int answer) {
+  if (answer == kChoiceLeftToRight) return LinkSourceSide::Left;
+  if (answer == kChoiceRightToLeft) return LinkSourceSide::Right;
+  return std::nullopt;
+}
+
+/// The copies that bring the linked outputs of `live` in line with the chosen side.
+std::vector<LinkCopyStep> PlanLinkCopies(const Profile& live, LinkSourceSide side) {
+  std::vector<LinkCopyStep> steps;
+  for (int i = 0; i < kOutputCount; ++i) {
+    const int partner = live.linkOutputs[At(i)];
+    // An output without a partner takes no part.
+    if (!IsOutput(partner)) continue;
+    // Left roles have the smaller codes.
+    const bool left = live.outputs[At(i)] < live.outputs[At(partner)];
+    const LinkSourceSide own = left ? LinkSourceSide::Left : LinkSourceSide::Right;
+    // Each pair is visited from both sides, but only the visit from the source side counts.
+    if (own == side) steps.push_back({i, partner});
+  }
+  return steps;
+}
+
+/// The pairs of the link command: source and target of each copy, one byte each.
+std::vector<std::uint8_t> LinkPairBytes(const std::vector<LinkCopyStep>& steps) {
+  std::vector<std::uint8_t> bytes;
+  for (const LinkCopyStep& step : steps) {
+    bytes.push_back(Byte(step.from));
+    bytes.push_back(Byte(step.to));
+  }
+  return bytes;
+}
+
+/// Copies gain, Q, frequency and enable of the first `bands` bands, nothing else of them.
+void CopyBands(const OutputChannel& source, OutputChannel& target, int bands) {
   for (int b = 0; b < bands; ++b) {
     const EqBand& band = source.bands[At(b)];
     target.bands[At(b)].eqGain = band.eqGain;
@@ -88,16 +120,56 @@
     target.bands[At(b)].freq = band.freq;
     target.bands[At(b)].enable = band.enable;
   }
-  // Through the setters, so the copy keeps the filter rules (and the bypass flags follow
-  // the slopes).
+}
+
+/// Copies both crossover filters through the setters, so the copy keeps the filter rules (and
+/// the bypass flags follow the slopes). Order: types first, then frequencies, then slopes, the
+/// high-pass before the low-pass each time.
+void CopyCrossover(const OutputChannel& source, OutputChannel& target) {
   target.crossover.hp.SetType(source.crossover.hp.type);
-  // Order: types first, then frequencies, then slopes, the high-pass before the low-pass each
-  // time.
   target.crossover.lp.SetType(source.crossover.lp.type);
   target.crossover.hp.SetFs(source.crossover.hp.fs);
   target.crossover.lp.SetFs(source.crossover.lp.fs);
   target.crossover.hp.SetSlope(source.crossover.hp.slope);
   target.crossover.lp.SetSlope(source.crossover.lp.slope);
+}
+
+}  // namespace
+
+// --- shared pieces ------------------------------------------------------------------------------
+
+void EqualizerManager::SetRoleButtonsEnabled(bool enabled) {
+  EnableRoleButtons(m_view, enabled);
+}
+
+void EqualizerManager::SetSynchronizeBoxesEnabled(bool enabled) {
+  for (const OutputStripView& strip : m_view.outputs) SetEnabled(strip.synchronize, enabled);
+}
+
+void EqualizerManager::ClearLinkMode() {
+  Profile& live = m_mirror.currentProfile;
+  // Only the mirror and the button change; the caller tells the box with SendLink.
+  live.linkMode = 0;
+  live.linkOutputs.fill(-1);
+  SetSelected(m_view.link, false);
+}
+
+void EqualizerManager::SendLink(int linked, std::span<const std::uint8_t> pairs) {
+  // Pairs are byte pairs of source and target, so the count is half the length: 4 bytes are 2
+  // pairs, and an empty span sends 0.
+  CH_Link_Ctrl(m_link, kLiveScene, Byte(linked), pairs.size() / 2, pairs, false);
+}
+
+void EqualizerManager::CopyOutConfig(int from, int to) {
+  LogPrintA("copy out config from %d to %d\n", from, to);
+  // An invalid index or a copy onto itself does nothing.
+  if (!IsOutput(from) || !IsOutput(to) || from == to) return;
+  Profile& live = m_mirror.currentProfile;
+  const OutputChannel& source = live.channels[At(from)];
+  OutputChannel& target = live.channels[At(to)];
+  // The target's band count limits the copy.
+  CopyBands(source, target, m_mirror.EqSize(to));
+  CopyCrossover(source, target);
   // The EQ bypass flag is copied directly.
   target.bypass = source.bypass;
 }
@@ -112,15 +184,14 @@
   const QString question = wasLocked ? QStringLiteral("${unlock_output_tips}") : QStringLiteral("${lock_output_tips}");
   // Without a host this counts as a cancel, so the state stays as it was.
   const int answer = m_host ? m_host->ShowConfirm(kTips, question) : kAnswerCancel;
-  // Only a confirm flips the state. A cancel keeps it, and the next line resets the button that
+  // Only a confirm flips the state. A cancel keeps it, and StoreLock resets the button that
   // toggled itself.
   const bool locked = answer == kAnswerConfirm ? !wasLocked : wasLocked;
-  live.lockMode = locked ? 1 : 0;
-  SetSelected(m_view.lock, locked);
-  // Unlocking re-enables the synchronize boxes; locking leaves them as they are.
-  if (!locked) SetSynchronizeBoxesEnabled(true);
-  SetRoleButtonsEnabled(!locked);
+  // Not SwitchLock: the box is told of the lock at the end, after any link command.
+  StoreLock(live, m_view, locked);
   if (!locked) {
+    // Unlocking re-enables the synchronize boxes; locking leaves them as they are.
+    SetSynchronizeBoxesEnabled(true);
     // Unlocking also ends link mode, and the box is told with an empty pair list.
     if (live.linkMode == 1) {
       ClearLinkMode();
@@ -151,17 +222,15 @@
     // Leaving link mode unlocks as well.
     SetSynchronizeBoxesEnabled(true);
     ClearLinkMode();
-    live.lockMode = 0;
-    SetSelected(m_view.lock, false);
     // The box is told of the unlock at once; the link state follows at the end.
-    CH_Lock_Ctrl(m_link, kLiveScene, 0, false);
-    SetRoleButtonsEnabled(true);
+    SwitchLock(m_link, live, m_view, false);
   } else {
     // Without a host this counts as a cancel.
     const int answer = m_host ? m_host->ShowChoice(kTips, QStringLiteral("${link_tips}"), QStringLiteral("${copy_left_to_right}"),
                                                    QStringLiteral("${copy_right_to_left}"))
                               : kAnswerCancel;
-    if (answer != kChoiceLeftToRight && answer != kChoiceRightToLeft) {
+    const std::optional<LinkSourceSide> side = SourceSideOf(answer);
+    if (!side) {
       // The button has toggled itself, so it is cleared. Nothing is sent.
       SetSelected(m_view.link, false);
       return;
@@ -170,26 +239,15 @@
     LogPrintA("CMsgCheckBoxWnd %d\n", answer);
     live.linkMode = 1;
     SetSelected(m_view.link, true);
-    live.lockMode = 1;
-    SetSelected(m_view.lock, true);
     // The lock is sent now; the link and its pairs follow at the end.
-    CH_Lock_Ctrl(m_link, kLiveScene, 1, false);
-    SetRoleButtonsEnabled(false);
-    // Partners come from the roles; outputs without a partner fail IsOutput below.
+    SwitchLock(m_link, live, m_view, true);
+    // Partners come from the roles, and the chosen side's outputs are the sources. With "left to
+    // right", output 0 (left) and output 1 (right) give one copy, 0 to 1, and the bytes [0, 1].
     live.linkOutputs = qb::PairOutputs(live.outputs);
-    // Left roles have the smaller codes: the chosen side's outputs are the sources.
-    for (int i = 0; i < kOutputCount; ++i) {
-      const int partner = live.linkOutputs[At(i)];
-      if (!IsOutput(partner)) continue;
-      // Each pair is visited from both sides, but only one direction passes. With "left to right",
-      // output 0 (left) and output 1 (right) copy 0 to 1, add bytes [0, 1], and skip 1 to 0.
-      const bool left = live.outputs[At(i)] < live.outputs[At(partner)];
-      if (left != (answer == kChoiceLeftToRight)) continue;
-      // EQ and crossover only; volumes are not copied.
-      CopyOutConfig(i, partner);
-      pairs.push_back(Byte(i));
-      pairs.push_back(Byte(partner));
-    }
+    const std::vector<LinkCopyStep> steps = PlanLinkCopies(live, *side);
+    // EQ and crossover only; volumes are not copied.
+    for (const LinkCopyStep& step : steps) CopyOutConfig(step.from, step.to);
+    pairs = LinkPairBytes(steps);
     const int current = live.currChannel;
     if (IsOutput(current) && m_view.outputs[At(current)].volume) {
       const float gain = live.channels[At(current)].gain;
@@ -219,10 +277,7 @@
   // Each output is set to the empty role, as if it had been chosen from its menu.
   for (int o = 0; o < kOutputCount; ++o) SetOutputValue(o, QString::fromLatin1(kEmptyRoleItem));
 
-  live.lockMode = 0;
-  SetSelected(m_view.lock, false);
-  CH_Lock_Ctrl(m_link, kLiveScene, 0, false);
-  SetRoleButtonsEnabled(true);
+  SwitchLock(m_link, live, m_view, false);
   ClearLinkMode();
   // The reset ends lock and link, and the box is told of both.
   SendLink(0, {});
